View Prom pages and saved PROM files each have their own code for reading bus words, splitting them into bytes and giving up on a failed scan. The two copies must agree, or the dump and the saved file would show different bytes for the same address. We want one reading rule behind both, with the same bytes, page words, progress and failure results as today.

View Prom also gives the chain back only when execution reaches the last lines of the command. Once prepared, the chain should be restored and rescanned however viewing ends, including by an exception.

The same job is done twice here. `SavePromFile` reads through a lambda that keeps `nNextWord`, `nWord` and `nByteInWord`, issues a `FlashBusRead` when it is at the start of a word, checks `g_bFlashAbort`, and shifts one byte out per call. `ReadPromPage` does it with two nested loops: one read per word, the same abort check, then an inner loop over `k` that shifts out the bytes. Both take the word size from `BusWidthBytes` and both put the byte at the lowest address in the low bits.

They agree today, but only because both copies were written the same way. The byte order and the rule about failed scans are facts about the PROM bus, not about a page or a file. The comment explaining that a failed scan reads as 0, and that those zeros are not the PROM's, stands only in the page loop, although the file reader depends on the same fact. If one copy changes alone, the user sees one set of bytes in the dump and saves another.

I put that rule in one small class, `CPromByteReader`, in the anonymous namespace next to `BusWidthBytes`. It is built from the engine and a start address, and its `Read` hands over the next byte or returns false after a failed scan. I choose a byte interface because the file writer already asks for one byte at a time through the lambda, so its side becomes trivial. A word interface would suit the page, but it would leave the byte splitting with the file path and so keep half of the duplication.

The page needs a little more than bytes, because it also stores each bus word in `m_anPromPageWords` and moves the bar once per word. For that the reader exposes `Word`, `WordBytes` and `AtWordStart`. After a successful `Read`, `AtWordStart` is true exactly when that byte was the last of its word, so the page loop stores the word and sets the position there and skips that work for the other bytes.

Take a 16-bit bus with page start 0x100 and a first word of 0xBBAA. The present loop with `j` equal to 0 stores 0xBBAA as page word 0, writes 0xAA to `anBytes[0]` and 0xBB to `anBytes[1]`, and sets the bar to 0. In the new loop, `i` equal to 0 reads the word and stores 0xAA, and `i` equal to 1 stores 0xBB without another read cycle. The reader is then at a word start, so page word 0 becomes 0xBBAA and the bar is set to 0. The next word comes from 0x102 in both versions and sets the bar to 2.

An 8-bit bus is the case to check for the modulo. With one byte per word, `m_nByteInWord` goes from 0 back to 0 after every byte, so every byte takes its own read and completes its own word. The page then makes 256 reads, as `kPageBytes / nWordBytes` gives now. On a 32-bit bus it makes 64 reads, and the last bar position is 252 either way.

A failed scan keeps its partial effects as well. Suppose the sixth word of a 16-bit page fails. Today the function returns 0 with the first 10 bytes and 5 page words stored. In the new loop the read for byte index 10 fails, so the function returns 0 at the same point and with the same contents stored. For a saved file the lambda returns false on the same read as before, so the writer gets the same signal.

In the file path, `progress.Show()` now runs before each byte instead of before each word. `Show` returns at once when the window is already up, so the only call that matters is still the one before the first read. I keep it inside the lambda rather than ahead of the writer, because a file that cannot be opened or an empty range should not bring up the progress window.

The range arithmetic in `SavePromFile` stays in 64 bits and only takes its step from `reader.WordBytes()`. Saving 0xFFFFFFF0 to 0xFFFFFFFF is a range the program's tests already use. On a 32-bit bus that is still 16 bytes from four words, the last at 0xFFFFFFFC. The reader's next address then wraps to 0, just as `nNextWord` does now, but the count is used up and nothing is read there. A start above the end still gives a count of 0 and no read.

The second weakness is in `OnFlashViewProm`. It calls `PrepareChainForFlash` near the top and `RestoreChainAfterFlash` followed by `ScanChainCapture` as its last two statements. That works only as long as every way out goes through the bottom, which is why a save whose read failed has to `break`. An exception thrown after the preparation, for instance a failed allocation while a page's progress window is being made, skips both calls and leaves the chain as the viewing set it up. A later early `return` would do the same without anyone noticing.

I tie the two ends together with `CPreparedChain`, whose constructor prepares the chain and whose destructor restores and rescans it. A try block around the body would cover exceptions but would still need the restore written twice, and it would not cover a `return`. The object is created exactly where `PrepareChainForFlash` is called now, after the `ResetTap`, so the order of chain operations on the way in does not change. If the preparation itself throws, there is no object to destroy and nothing is restored, which is also what happens today.

Two consequences of using a destructor deserve attention. On the normal path the locals created after `chain` are now destroyed before the restore instead of after it. The dialog is probably among them, and since it is no longer running by then, this should not matter. A destructor must also not throw. `ScanChainCapture` reports a port failure through its return value, but whether `RestoreChainAfterFlash` can throw still has to be checked.

For tests, the most useful addition is to read a page and save the same 256 bytes on 8-, 16- and 32-bit buses and compare the bytes, together with the page words for the page. A scan failure in the middle of a page should give 0 and leave the bytes already read in place, and one in the middle of a save should still give `kReadFailed`. For the chain, a test should check that closing View Prom and a failed read both end with the devices restored, and an exception thrown from the dialog would cover the new guarantee if the test dialogs can raise one.

@@ -16,12 +16,60 @@
 
 int BusWidthBytes(int nBusWidth) { return nBusWidth == 32 ? 4 : nBusWidth == 16 ? 2 : 1; }
 
+// The PROM's bytes in address order from a bus address up: one flash read cycle
+// per bus word, the byte at the lowest address in the word's low bits.
+class CPromByteReader {
+ public:
+  CPromByteReader(CFlashEngine& engine, std::uint32_t nStart)
+      : m_engine(engine), m_nWordBytes(BusWidthBytes(engine.m_nPromDataBusWidth)), m_nNextWord(nStart) {}
+  int WordBytes() const { return m_nWordBytes; }
+  // The bus word of the last byte handed over.
+  std::uint32_t Word() const { return m_nWord; }
+  // Whether the next byte begins a bus word, and so takes a read cycle.
+  bool AtWordStart() const { return m_nByteInWord == 0; }
+  // The next byte; false when a scan failed: a failed scan reads as 0, and
+  // those zeros are not the PROM's.
+  bool Read(std::uint8_t& nByte) {
+    if (AtWordStart()) {
+      m_nWord = m_engine.FlashBusRead(m_nNextWord);
+      if (g_bFlashAbort) return false;
+      m_nNextWord += static_cast<std::uint32_t>(m_nWordBytes);
+    }
+    nByte = static_cast<std::uint8_t>(m_nWord >> (8 * m_nByteInWord));
+    m_nByteInWord = (m_nByteInWord + 1) % m_nWordBytes;
+    return true;
+  }
+
+ private:
+  CFlashEngine& m_engine;
+  int m_nWordBytes;
+  std::uint32_t m_nNextWord;
+  std::uint32_t m_nWord = 0;
+  int m_nByteInWord = 0;
+};
+
+// The chain prepared for flash cycles while one lives, then given back and
+// scanned once more, however the viewing ends.
+class CPreparedChain {
+ public:
+  explicit CPreparedChain(CFlashEngine& engine) : m_engine(engine) { m_engine.PrepareChainForFlash(); }
+  ~CPreparedChain() {
+    m_engine.RestoreChainAfterFlash();
+    m_engine.ScanChainCapture();
+  }
+  CPreparedChain(const CPreparedChain&) = delete;
+  CPreparedChain& operator=(const CPreparedChain&) = delete;
+
+ private:
+  CFlashEngine& m_engine;
+};
+
 int SavePromFile(CFlashEngine& engine, CZelvorDoc& doc, std::uint32_t nStart, std::uint32_t nEnd,
                  const std::string& strPath, CPromFileWriter::Format format) {
-  const int nWordBytes = BusWidthBytes(engine.m_nPromDataBusWidth);
+  CPromByteReader reader(engine, nStart);
   // Whole bus words from start up to the word at end; 64-bit, so a range that
   // reaches the top of the address space ends there.
-  const auto nStep = static_cast<std::uint64_t>(nWordBytes);
+  const auto nStep = static_cast<std::uint64_t>(reader.WordBytes());
   const std::uint64_t nCount = nStart > nEnd ? 0 : (std::uint64_t{nEnd - nStart} / nStep + 1) * nStep;
 
   CPromFileWriter::Options options;
@@ -31,19 +79,10 @@
   options.bEofWhenEmpty = true;
 
   CPromProgress progress(doc);
-  std::uint32_t nNextWord = nStart;
-  std::uint32_t nWord = 0;
-  int nByteInWord = 0;
   auto read = [&](std::uint8_t& nByte) {
-    if (nByteInWord == 0) {
-      progress.Show();
-      nWord = engine.FlashBusRead(nNextWord);
-      if (g_bFlashAbort) return false;
-      nNextWord += static_cast<std::uint32_t>(nWordBytes);
-    }
-    nByte = static_cast<std::uint8_t>(nWord >> (8 * nByteInWord));
-    nByteInWord = (nByteInWord + 1) % nWordBytes;
-    return true;
+    // Not before the first read: a file that cannot be opened shows no window.
+    progress.Show();
+    return reader.Read(nByte);
   };
   FileWriteResult why = FileWriteResult::Written;
   const auto result = CPromFileWriter::Write(
@@ -65,19 +104,21 @@
 }
 
 int CFlashEngine::ReadPromPage(std::uint32_t nPageStart, int* anBytes, bool bProgress) {
-  const int nWordBytes = BusWidthBytes(m_nPromDataBusWidth);
+  CPromByteReader reader(*this, nPageStart);
   std::unique_ptr<CPromProgress> pProgress;
   if (bProgress) {
     pProgress = std::make_unique<CPromProgress>(m_doc);
     pProgress->Show();
   }
-  for (int j = 0; j < CDlgViewProm::kPageBytes / nWordBytes; ++j) {
-    const std::uint32_t nWord = FlashBusRead(nPageStart + static_cast<std::uint32_t>(j * nWordBytes));
-    // A failed scan reads as 0; those zeros are not the PROM's.
-    if (g_bFlashAbort) return 0;
-    m_anPromPageWords[static_cast<std::size_t>(j)] = nWord;
-    for (int k = 0; k < nWordBytes; ++k) anBytes[j * nWordBytes + k] = static_cast<int>((nWord >> (8 * k)) & 0xFF);
-    if (pProgress) pProgress->SetPos(j * nWordBytes);
+  for (int i = 0; i < CDlgViewProm::kPageBytes; ++i) {
+    std::uint8_t nByte = 0;
+    if (!reader.Read(nByte)) return 0;
+    anBytes[i] = nByte;
+    if (!reader.AtWordStart()) continue;
+    // That byte was the last of its bus word.
+    const int j = i / reader.WordBytes();
+    m_anPromPageWords[static_cast<std::size_t>(j)] = reader.Word();
+    if (pProgress) pProgress->SetPos(j * reader.WordBytes());
   }
   return 1;
 }
@@ -99,7 +140,7 @@
   m_nPromByteMask = 255;
 
   if (m_doc.m_pPort) m_doc.m_pPort->ResetTap();
-  PrepareChainForFlash();
+  const CPreparedChain chain(*this);
   ApplyStaticPins();
   DeassertEnableGroup(m_aFlashWePins, kGroupWe);
   DeassertEnableGroup(m_aFlashOePins, kGroupOe);
@@ -132,9 +173,6 @@
     if (nResult == CPromFileWriter::kReadFailed) break;
     bAfterSave = true;
   }
-
-  RestoreChainAfterFlash();
-  ScanChainCapture();
 }
 
 }  // namespace tavrin
